The LED Check button can leave the operator guessing. With a device marked in the list but the scope in a mode that cannot collect for the check, a press clears the collections and says nothing, so it looks as if the button is broken. If the weak-level threshold in force is zero or negative, the check starts but can list no receiver, which reads as a clean result. In both cases the button should show the operator a message box with the reason, including the current mode or the threshold. What the button does to the collection state must stay as it is.

The last step of the LED Check button is silent in every case. Once `listSelectionMark` confirms a marked row, `OnLedCheckButton` sets `m_bCollect` to 1 if `isMaximalMode(s.m_ScopeMode)` holds and to 0 otherwise, and then empties `m_CollectX` and `m_CollectY`. When the result is 0, the later `LedCheck` call does nothing, because it is documented to do nothing while `m_bCollect` is 0. The operator pressed a button, no line ever reaches the log, and nothing explains why.

There is a second, less obvious case. The check compares each level with a percentage of the average for its axis, and that percentage comes from `markPercent`, which returns `m_MinAdcTPer` in the tilt modes and `m_MinAdcOPer` otherwise. Collected levels are unsigned device bytes times 40, so they are never negative. With a percentage of zero or less, the cutline cannot be above zero and no level can lie below it. The log then gets the heading alone, which looks exactly like a frame without weak LEDs.

I want the button to speak up in these two cases and stay quiet in the rest. The natural moment is the press itself, since the operator is looking at the dialog then and can change the mode or the threshold. The alternative is an extra line in what `LedCheckLines` returns. I reject that because the function has a documented result, heading first and then the weak receivers, and it would not help in the wrong mode anyway, where the check never runs. The handler also receives only the list id and no log id, so `AppendLog` is not available to it without a change to its signature. `DialogHost::messageBox` is available, and `applicationName` gives a suitable caption.

I put the decision into a helper in the unnamed namespace, `buttonNotice`, which takes the state and returns the text to show, or an empty string when there is nothing to say. The mode is tested first. In a mode that cannot collect, the threshold does not matter yet, and one reason per press is enough. The threshold test uses the same `markPercent` call that `LedCheckLines` makes, so both read the same setting for the same mode.

The wrong-mode message should tell the operator which modes do work. I could write the three names into the text, but then the sentence would go stale if `isMaximalMode` ever accepted another mode. Instead, `maximalModeNames` loops over the modes below `kModeCount` and joins the names of those that `isMaximalMode` accepts. `modeName` supplies the names, following the `ScopeMode` enumerators, and falls back to "mode" plus the number for any value outside the enum. Whether the wording matches the captions on the dialog's mode buttons still has to be checked.

The order inside the handler matters. A message box is modal, but the dialog's thread goes on dispatching messages while it is open, so a receiver dump can probably arrive before the operator clicks OK. For that reason the box comes last, after `m_bCollect` is set and both collections are emptied. A dump that arrives meanwhile finds the same state as it does today. In the threshold case the check may even finish behind the open box, which is harmless.

Take a marked row with `m_ScopeMode` at `Percent`, which is 4. Today `m_bCollect` becomes 0, both vectors are emptied and the handler returns. With the new code the state ends up the same, and a box then says "The LED check was not started. It needs one of these modes: Maximal IR, Left Tilt Maximal, Right Tilt Maximal." with "Current mode: Percent" on the next line.

Now take `MaximalIr` with `m_MinAdcOPer` at 0. Today `m_bCollect` becomes 1 and the later check can write only its heading. It is still armed after my change, because refusing to start would alter what the button does, but the box announces that no receiver will be listed and ends with "Threshold in percent: 0". With the default of 33 in the same mode, `buttonNotice` returns an empty string and no box appears.

Two limits are deliberate. Without a selection mark the handler keeps returning at once, since that is its documented behaviour. A small positive percentage of a very low average can also truncate to a cutline of zero, but this depends on levels that have not been collected when the button is pressed, so the notice makes no claim about it.

A test should pin down the number of boxes as well as the state. It should expect one box and `m_bCollect` at 0 in `Percent`, one box and `m_bCollect` at 1 in `MaximalIr` with a threshold of 0, and none in modes 5, 7 and 9 with positive thresholds. A tilt case with `m_MinAdcTPer` at 0 and `m_MinAdcOPer` at 33 would prove that the right threshold is read. Without a selection mark, no box should appear in any mode.

@@ -4,9 +4,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace scope {
 namespace {
+
+// What the LED Check button tells the operator; the names of the modes and
+// the percentage are added to these.
+constexpr char kNoticeModes[] =
+    "The LED check was not started. It needs one of these modes: ";
+constexpr char kNoticeThreshold[] =
+    "The LED check will list no receiver, because the threshold for this mode "
+    "is not above zero.\nThreshold in percent: ";
 
 // One axis of the check: what differs between X and Y.
 struct AxisView {
@@ -18,6 +27,34 @@
     char letter;
     platform::Color color;
 };
+
+// Name of a scope mode for the operator; unknown values show their number.
+std::string modeName(int mode) {
+    switch (mode) {
+        case Stop: return "Stop";
+        case AmbientIr: return "Ambient IR";
+        case Ambient: return "Ambient";
+        case Ir: return "IR";
+        case Percent: return "Percent";
+        case MaximalIr: return "Maximal IR";
+        case LeftTiltPercent: return "Left Tilt Percent";
+        case LeftTiltMaximal: return "Left Tilt Maximal";
+        case RightTiltPercent: return "Right Tilt Percent";
+        case RightTiltMaximal: return "Right Tilt Maximal";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// The modes in which the check collects, separated by commas.
+std::string maximalModeNames() {
+    std::string names;
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        if (!isMaximalMode(mode)) continue;
+        if (!names.empty()) names += ", ";
+        names += modeName(mode);
+    }
+    return names;
+}
 
 // Emitter index for receiver r along the light paths of the dump axis.
 // Unknown axis values look straight across, as "OT" does.
@@ -89,6 +126,17 @@
     }
 }
 
+// Why a press of the LED Check button leads to no check, or to one that can
+// list nothing; empty when there is nothing to tell. Levels are never
+// negative, so a percentage of zero or less leaves none below the cutline.
+std::string buttonNotice(const ScopeState& s) {
+    if (!isMaximalMode(s.m_ScopeMode))
+        return kNoticeModes + maximalModeNames() + ".\nCurrent mode: " + modeName(s.m_ScopeMode);
+    const int percent = markPercent(s);
+    if (percent <= 0) return kNoticeThreshold + std::to_string(percent);
+    return {};
+}
+
 }  // namespace
 
 std::vector<LogLine> LedCheckLines(const ScopeState& s) {
@@ -124,6 +172,11 @@
     s.m_bCollect = isMaximalMode(s.m_ScopeMode) ? 1 : 0;
     s.m_CollectX.clear();
     s.m_CollectY.clear();
+    // Last, with the state settled: dumps can arrive while the box is open.
+    const std::string notice = buttonNotice(s);
+    if (!notice.empty())
+        host.messageBox(notice, host.applicationName(),
+                        platform::kMbOk | platform::kMbIconWarning);
 }
 
 }  // namespace scope
